An interrupted run can leave an empty drive folder behind. If SIGINT, SIGTERM or SIGHUP arrives just after the run's private folder is made but before it is recorded for signal cleanup, the process ends and the folder stays in the temporary directory. Production lines start many of these tools, so such leftovers pile up. A signal that reaches the starting thread in that gap should still remove the folder and end the run as the signal asks, even if it takes effect a moment later. Error texts and the caller's own signal mask must stay as they are.

The constructor makes the run's folder with `mkdtemp`, copies the name into `created_`, and then calls `platform::SignalCleanup::add`. These are separate steps, and the signal handler can run between any two of them. The handler removes the paths recorded in the cleanup table, so it knows nothing about a folder that `mkdtemp` has just made. If SIGINT lands there, the handler finds no entry for the folder, the process ends, and the destructor never runs. An empty folder named after the `velmora-drives.XXXXXX` pattern stays on disk.

The existing comment about ordering covers a different moment. Registering before `set_drive_root` guarantees that the tree is recorded once the root is in use, and that is correct. It does not help with the earlier interval, in which the folder exists but is not recorded yet. The interval is short, but the promise is that an interrupted run cleans up after itself, and the tools run side by side in large numbers.

Reordering alone cannot close the gap. The name is only known once `mkdtemp` has replaced the six X's, and by then the folder already exists, so there is no final path to register beforehand. I could generate a name myself, register it and then call `mkdir`, but that means reimplementing the retry loop of `mkdtemp`. It would also put a path into the table that might belong to another run when the name collides, and the handler would then remove that run's folder. Holding the signals back for the two calls is smaller and carries no such risk.

So I add a small scope guard, `SignalHold`, which blocks SIGINT, SIGTERM and SIGHUP in its constructor and puts the former mask back in its destructor. A blocked signal is not lost: it stays pending and is delivered when the mask is restored. By then the folder is in the table, so the handler can do its usual work. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads, and the cleanup table is meant to be used from more than one.

The guard lives in a new helper, `make_registered_folder`, which contains exactly `mkdtemp` and `add`. That keeps the blocked stretch as short as possible and makes the two calls read as one step. The assignment to `created_` and the call to `set_drive_root` happen after the signals are let through again. That is safe, because a signal at that point finds the folder already registered, and the handler ends the process rather than returning to half-finished work.

Take a base of `/tmp`, and suppose `mkdtemp` yields `/tmp/velmora-drives.a1B2c3`. SIGINT arrives right after that call returns. Under the present lines the handler runs at once, the table has no such path, and the process ends with the folder still in `/tmp`. Under the new lines SIGINT stays pending while `add` records the path, and it is delivered when `hold` is destroyed. The handler then removes `/tmp/velmora-drives.a1B2c3` and raises the signal again, so a shell sees status 130 in both cases, but only the second leaves nothing behind.

The failure path needs some care, because the message is built from `errno`. The helper returns the value of `errno`, which is copied before the guard's destructor runs, so restoring the mask cannot disturb it. If `mkdtemp` fails with ENOSPC in `/tmp`, the present lines give "cannot make a private drive folder in /tmp: No space left on device". The new lines pass the same number to `std::strerror` and give the same text. `created_` stays empty in that case, as it does now.

The former mask has to be restored rather than the three signals simply unblocked. A caller may already have blocked SIGHUP for its own reasons, and `SIG_UNBLOCK` would undo that. Restoring `previous_` with `SIG_SETMASK` leaves SIGHUP blocked and frees the other two. If blocking fails, `held_` is false and the destructor touches nothing, so the constructor then behaves as it does today. An ignored signal, as under nohup, stays ignored, because the guard changes the mask and not the action.

There are two limits I accept. The mask belongs to the calling thread, so a signal sent to the process can still be handled by another thread that has it unblocked. The tools probably create this object before they start any threads, but that still has to be checked. The other limit is a full cleanup table: `add` then returns false and the folder is not removed on a signal. That is documented behaviour of the table, and I leave the result unused as it is today.

`SignalCleanup` can stop the process right after it records a path, when `VELMORA_STOP_AT_REGISTRATION` matches the last component. That hook keeps working, because SIGSTOP is not among the held signals and cannot be blocked anyway. A test that sends SIGTERM while the process is stopped and then continues it still sees the folder removed. The only difference is that SIGTERM is delivered when the hold ends instead of inside `add`.

That same stop gives a test without guesswork about timing. While the process is stopped, its blocked set in `/proc/<pid>/status` should contain SIGHUP, SIGINT and SIGTERM, which is not so today unless the caller blocked them. A second test should block only SIGHUP, construct a `PrivateDriveRoot`, and check that SIGHUP is still blocked afterwards while SIGINT and SIGTERM are not. A third should make `mkdtemp` fail in an unwritable base and compare the whole error text.

@@ -2,12 +2,14 @@
  * Gives each run a fresh drive folder of its own. The constructor picks a base folder from the
  * environment and creates it only when the user named it. It then checks that no other user can
  * tamper with entries there, makes a uniquely named folder inside with mkdtemp, and registers that
- * folder for signal cleanup and as the drive root. Any failure leaves created_ empty and error_
- * set, so the destructor does nothing; otherwise the destructor unsets the drive root, removes the
- * tree and drops the signal registration.
+ * folder for signal cleanup and as the drive root. The cleanup signals are held back between the
+ * making and the registering, so that none of them ends the run while the folder is still unknown
+ * to the cleanup. Any failure leaves created_ empty and error_ set, so the destructor does nothing;
+ * otherwise the destructor unsets the drive root, removes the tree and drops the registration.
  */
 #include "tools/velmora-image/private_drive_root.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
 constexpr mode_t k_named_folder_mode = 0700;
 constexpr mode_t k_group_other_write = S_IWGRP | S_IWOTH;
 constexpr uid_t k_root_uid = 0;
+// The signals on which platform::SignalCleanup removes what it has recorded.
+constexpr int k_cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the cleanup signals back from this thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the former mask returns, so it is late but never lost.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : k_cleanup_signals) {
+            sigaddset(&signals, number);
+        }
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~SignalHold() {
+        // The whole former mask returns, so a signal that the caller had blocked stays blocked.
+        if (held_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
 
 // An empty variable counts as unset, so VELMORA_DRIVE_ROOT="" falls back to TMPDIR, and an empty
 // TMPDIR falls back to /tmp; named_by_user tells the constructor whether it may create the base.
@@ -61,6 +91,18 @@
     return {};
 }
 
+// Makes a folder from `pattern`, which then holds its name, and registers it for signal cleanup.
+// A signal cannot come between the two on this thread. Returns 0, or the errno of mkdtemp.
+int make_registered_folder(std::string& pattern) {
+    const SignalHold hold;
+    // mkdtemp rewrites the six X's in place and creates the folder with mode 0700.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return errno;
+    }
+    platform::SignalCleanup::add(pattern, platform::CleanupKind::tree);
+    return 0;
+}
+
 }  // namespace
 
 PrivateDriveRoot::PrivateDriveRoot() {
@@ -76,15 +118,13 @@
         return;
     }
     std::string pattern = (base / "velmora-drives.XXXXXX").string();
-    // mkdtemp rewrites the six X's in place and creates the folder with mode 0700.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a private drive folder in " + base.string() + ": " + std::strerror(errno);
+    if (const int failure = make_registered_folder(pattern); failure != 0) {
+        error_ = "cannot make a private drive folder in " + base.string() + ": " + std::strerror(failure);
         return;
     }
     created_ = pattern;
-    // Registering before set_drive_root means a signal that arrives once the root is in use still
-    // removes the tree.
-    platform::SignalCleanup::add(created_, platform::CleanupKind::tree);
+    // The folder is registered before set_drive_root, so a signal that arrives once the root is in
+    // use still removes the tree.
     platform::set_drive_root(created_);
 }
 
